When a control stores a bitmap font at a size that the font does not have, MakeFont replaces it with the platform's scalable sans-serif face, whatever the stored font looked like. Text in a fixed-pitch bitmap font loses its column alignment, and text in a serif bitmap font turns sans-serif. The replacement should keep the character of the stored font: fixed-pitch for a fixed-pitch font, serif for a proportional serif font, and sans-serif for other fonts as today. Size and weight should stay as they are, and fonts that need no replacement should not change.

MakeFont fills a LOGFONTW with the stored face name and asks DrawsAtHeight whether that face can draw the wanted character height without scaling a bitmap. If it cannot, the code clears lfFaceName and sets lfOutPrecision to OUT_TT_ONLY_PRECIS, so that GDI picks a scalable face from the remaining fields. One of those fields is lfPitchAndFamily, which is always DEFAULT_PITCH | FF_SWISS at that point. Every replacement is therefore requested as a sans-serif face of any pitch, and the comment above the check says as much.

That is right for a face like MS Sans Serif, which is the model's default font, but wrong for raster faces of another kind. With a fixed-pitch face, text lined up with spaces no longer lines up once a proportional face stands in for it. With a serif face, the control simply looks different from what its description asks for. The cause is that DrawsAtHeight returns only a bool. OnFontSize receives a LOGFONTW for each size of the face, and that structure carries the face's pitch and family, but the parameter is unnamed and its content is dropped.

So the information is already delivered during the enumeration, and I only need to keep it. I let the search structure carry a pitchAndFamily byte next to height and found, have OnFontSize store font->lfPitchAndFamily in it, and return the whole structure from the search function, which I call SearchFace. MakeFont then reads found for the decision and pitchAndFamily for the replacement. A table from face names to replacement names would be the obvious alternative, but it would tie the code to particular fonts. Asking GDI by pitch and family keeps the selection where the present fallback already leaves it.

I take the values from the LOGFONTW and not from the TEXTMETRICW that arrives with it. The metric has a tmPitchAndFamily member, but its TMPF_FIXED_PITCH bit is set for variable-pitch fonts, contrary to its name. The value in lfPitchAndFamily uses the same FIXED_PITCH and FF_ constants that a font request uses, so it can be tested directly.

I do not copy the byte into the request unchanged. A proportional sans-serif raster face normally reports VARIABLE_PITCH | FF_SWISS, which is 0x22, while the present request is DEFAULT_PITCH | FF_SWISS, which is 0x20. Copying would alter the request for the most common case without need. A small helper, SubstituteFamily, reduces the value to three outcomes. Fixed pitch gives FIXED_PITCH | FF_MODERN, a proportional FF_ROMAN face gives DEFAULT_PITCH | FF_ROMAN, and anything else gives the present DEFAULT_PITCH | FF_SWISS. Pitch is tested first because alignment matters more than serifs, so a fixed-pitch face counts as fixed-pitch whatever family it reports.

Take a raster face that reports FIXED_PITCH | FF_MODERN, or 0x31, and has character heights of 13, 16 and 20 pixels, and ask for 24. The enumeration ends with found false. Today the request goes out with an empty name and 0x20, so a proportional sans-serif face is the likely result. With the new code it goes out with 0x31, and GDI probably chooses its scalable typewriter face. At 16 pixels, found becomes true in both versions, the branch is skipped and the stored face name stays in the request.

A proportional serif raster face reporting VARIABLE_PITCH | FF_ROMAN, or 0x12, at a height it lacks gives 0x20 today and 0x10 afterwards. A face that the system does not have produces no callback at all, so found stays false and the fallback applies to it too. For that case I start pitchAndFamily with the font's own lfPitchAndFamily. It holds the sans-serif request, SubstituteFamily returns 0x20, and the result is the same as today. Script and decorative raster faces also keep the sans-serif replacement.

Nothing changes for callers. MakeFont keeps its signature, which matters because the form window hands its address to its font store. The fallback still leaves the height, weight, italic, underline, strikeout and character set of the request alone. The comment in MakeFont has to change, since it promises a sans-serif face for every replacement.

A test can call GetObjectW on the font that MakeFont returns and read the LOGFONTW back. It should pin an empty face name with 0x31 for a fixed-pitch raster face at a height it lacks, 0x10 for a proportional serif one, and 0x20 for both a sans-serif one and an unknown name. It should also check that a raster face at one of its own heights keeps its name. These cases depend on the installed fonts, so the test should first enumerate a suitable raster face and skip the case if there is none.

@@ -24,13 +24,16 @@
 
 namespace {
 
-struct SizeSearch {
-  LONG height;  // character height in pixels
-  bool found;
+// A search among the sizes of one face.
+struct FaceSearch {
+  LONG height;          // character height in pixels, the size looked for
+  bool found;           // whether the face draws it without scaling a bitmap
+  BYTE pitchAndFamily;  // the face's own, once a size of it is seen
 };
 
-int CALLBACK OnFontSize(const LOGFONTW*, const TEXTMETRICW* metric, DWORD type, LPARAM data) {
-  auto* search = reinterpret_cast<SizeSearch*>(data);
+int CALLBACK OnFontSize(const LOGFONTW* font, const TEXTMETRICW* metric, DWORD type, LPARAM data) {
+  auto* search = reinterpret_cast<FaceSearch*>(data);
+  search->pitchAndFamily = font->lfPitchAndFamily;
   if ((type & RASTER_FONTTYPE) == 0 || metric->tmHeight - metric->tmInternalLeading == search->height) {
     search->found = true;
     return 0;
@@ -38,17 +41,31 @@
   return 1;
 }
 
-// Whether the face draws this character height without scaling a bitmap:
-// any scalable face does, a raster face only at one of its own sizes.
-bool DrawsAtHeight(const LOGFONTW& font) {
+// Looks for this character height among the face's sizes. Any scalable face
+// draws it without scaling a bitmap, a raster face only at one of its own
+// sizes. A face that the system lacks has no sizes: then nothing is found,
+// and the pitch and family stay as the font asks for them.
+FaceSearch SearchFace(const LOGFONTW& font) {
   LOGFONTW query{};
   query.lfCharSet = font.lfCharSet;
   lstrcpynW(query.lfFaceName, font.lfFaceName, LF_FACESIZE);
-  SizeSearch search{-font.lfHeight, false};
+  FaceSearch search{-font.lfHeight, false, font.lfPitchAndFamily};
   HDC screen = GetDC(nullptr);
   EnumFontFamiliesExW(screen, &query, &OnFontSize, reinterpret_cast<LPARAM>(&search), 0);
   ReleaseDC(nullptr, screen);
-  return search.found;
+  return search;
+}
+
+// The pitch and family to ask for in place of a face that has these:
+// fixed pitch stays fixed, a proportional serif face stays serif, and
+// anything else becomes sans-serif.
+BYTE SubstituteFamily(BYTE pitchAndFamily) {
+  const int pitch = pitchAndFamily & 0x03;   // the low two bits
+  const int family = pitchAndFamily & 0xF0;  // the high four bits
+  // Pitch goes first: columns of text depend on it.
+  if (pitch == FIXED_PITCH) return FIXED_PITCH | FF_MODERN;
+  if (family == FF_ROMAN) return DEFAULT_PITCH | FF_ROMAN;
+  return DEFAULT_PITCH | FF_SWISS;
 }
 
 }  // namespace
@@ -67,11 +84,14 @@
   f.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;  // a sans-serif face where the stored one is missing
   const std::wstring face = Widen(spec.name);
   lstrcpynW(f.lfFaceName, face.c_str(), LF_FACESIZE);
-  // A raster face scaled to a height it lacks draws badly: then the
-  // platform's scalable sans-serif face, in the same size and weight.
-  if (!DrawsAtHeight(f)) {
+  // A raster face scaled to a height it lacks draws badly: then a scalable
+  // face of the platform, in the same size and weight, that is fixed-pitch
+  // or serif where the stored face is, and sans-serif otherwise.
+  const FaceSearch search = SearchFace(f);
+  if (!search.found) {
     f.lfFaceName[0] = L'\0';
     f.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    f.lfPitchAndFamily = SubstituteFamily(search.pitchAndFamily);
   }
   return GdiObject<HFONT>(CreateFontIndirectW(&f));
 }
